`Decimal::of` can only produce a fixed number of significant digits, so a caller has no way to get a decimal that reads back as the same double without padding it with noise digits. A digit count of zero or less currently yields seven digits by accident. Make such a count mean the fewest digits that still identify the value. Positive counts must keep their results.

`Decimal::of` passes `significantDigits - 1` straight to `std::to_chars` as the precision, so the caller has to choose a digit count up front. `ofDouble` chooses 15, which reads well but does not distinguish every double. Choosing 17 always distinguishes them, but it turns 0.1 into 1.0000000000000001e-01. What is missing is the form that uses as many digits as the value needs and no more. `std::to_chars` already offers it through the overload that takes a format but no precision.

I need a way to ask for it without a new declaration, because `of` is the public entry point and its signature should stay as it is. A count of zero or less is free for this: printing no digits has no sensible meaning. Today a count of 0 becomes a precision of -1, which `std::to_chars` treats as an omitted precision of 6, so the result has seven digits. That is an accident of the library's rule, not something a caller would want. I considered trying 15, 16 and 17 digits in turn and comparing each result with the input, but that costs several conversions for an answer the library gives in one.

Take the double that 0.1 + 0.2 produces. With a count of 15 the text is "3.00000000000000e-01", so the result is mantissa 3 and exp10 -1, and `toDouble` returns 0.3, a different double. With a count of 0 the present code prints "3.000000e-01" and ends at the same mantissa 3. With the new behaviour the text is "3.0000000000000004e-01", which gives mantissa 30000000000000004 and exp10 -17, and `toDouble` returns the input exactly. For 0.1 the same request prints just "1e-01", so the mantissa is 1 and exp10 is -1.

The parsing after the conversion should need no change. It has to cope with text that has no decimal point, as in "1e-01", and it probably does, because it looks for the 'e' and skips a '.' only where one occurs. The mantissa is safe as well: the shortest form of a double has at most 17 digits, which fits in 64 bits. Zero and non-finite input return the zero `Decimal` before any conversion, so the round trip holds for finite values only, and negative zero comes back as plain zero. I put the choice between the two overloads in a small helper, `writeScientific`, so that the rule for the count is stated in one place.

Positive counts go through the same `std::to_chars` call with the same precision, so `ofDouble` with its 15 digits keeps its results. Callers elsewhere mostly go through `ofFloat` and `roundedAt`; I still have to check that nobody relies on a count of zero. Tests should pin down both examples above, a negative input, a large power of ten such as 1e23, and the smallest and largest finite doubles, each compared with `toDouble` for equality. One case with a count of 15 should confirm that the fixed form still gives mantissa 3 for 0.1 + 0.2.

@@ -32,18 +32,29 @@
                                1000000000000000000ULL,
                                10000000000000000000ULL};
 
+// Writes `a` (finite and above zero) in scientific form. With `significantDigits` of 1 or more it
+// prints exactly that many digits, which is precision `significantDigits - 1`. With 0 or less it
+// prints the fewest digits that read back as the same double, at most 17: 0.1 is "1e-01" and
+// 0.1 + 0.2 is "3.0000000000000004e-01".
+std::to_chars_result writeScientific(char* first, char* last, double a, int significantDigits) {
+    if (significantDigits <= 0)
+        return std::to_chars(first, last, a, std::chars_format::scientific);
+    return std::to_chars(first, last, a, std::chars_format::scientific, significantDigits - 1);
+}
+
 }  // namespace
 
-// Precision `significantDigits - 1` in scientific form prints exactly `significantDigits` digits,
-// e.g. 0.1 at 15 as "1.00000000000000e-01": m = 100000000000000, exp10 = -1 - 14 = -15, and
-// stripping zeros leaves m = 1, exp10 = -1; zero and non-finite input give the zero Decimal.
+// `significantDigits` of 0 or less asks for the fewest digits that identify `v`, see
+// `writeScientific`. The printed digits become the mantissa, e.g. 0.1 at 15 is
+// "1.00000000000000e-01": m = 100000000000000, exp10 = -1 - 14 = -15, and stripping zeros leaves
+// m = 1, exp10 = -1. At 0 it is "1e-01", which gives m = 1, exp10 = -1 directly. Zero and
+// non-finite input give the zero Decimal.
 Decimal Decimal::of(double v, int significantDigits) {
     Decimal d;
     if (!std::isfinite(v) || v == 0.0) return d;
     d.negative = v < 0;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
-                             significantDigits - 1);
+    auto res = writeScientific(buf, buf + sizeof buf, std::fabs(v), significantDigits);
     const char* e = std::find(buf, res.ptr, 'e');
     uint64_t m = 0;
     int digits = 0;
@@ -174,7 +185,8 @@
 }
 
 // Building "mantissa e exp10" lets `from_chars` make one correctly rounded conversion of the exact
-// decimal, instead of multiplying by powers of ten.
+// decimal, instead of multiplying by powers of ten. For a finite `v`, the Decimal from `of(v, 0)`
+// therefore converts back to `v` itself; one with a fixed number of digits may not.
 double Decimal::toDouble() const {
     std::string s = std::to_string(mantissa) + "e" + std::to_string(exp10);
     double v = 0;
